When a private X server gives no display number, standard error says only that none came within 15 s. A server that is not installed, one that rejects its configuration and exits at once, and one that hangs all get that same line. The server's log, where there is one, is removed together with the object, so the reason is lost by the time anyone looks. The message should say how the server ended if it has ended, and should show the end of its log if it has one. The existing wording for a server that is still silent after the wait should stay.

The constructor has one failure branch that prints a message. If `number` is empty once the pipe has been read, it prints "gave no display number within 15 s" after the program's name. That sentence is accurate for a server that stays silent through the wait, but the same branch also handles a server that exits straight away. In that case the 15 s are misleading, because nothing waits that long.

The log makes this worse. The comment at the top says that the destructor removes any log, so for a server started with one, the best explanation of a failed start disappears when the object goes. The full-screen tests in `window_test.cpp` use `xorg_dummy` and expect `mode()` to be "1920x1080". When that server fails to start, the mode comes back empty and the comparison fails without saying what went wrong. The constructor is the right place to speak, since it knows of the failure while the log still exists.

To tell the cases apart I can use what `poll` has already left in `p.revents`. On Linux, a pipe whose write end is closed reports `POLLHUP`, while a wait that times out leaves `revents` at zero. With `number` empty, a hang-up therefore means that the server has closed its end, normally by exiting. A separate flag set in the reading loop would also work, but it would only repeat information that `p` already holds, and the loop can stay as it is.

After a hang-up I need the wait status. A plain blocking `waitpid` would be risky if a server closed the descriptor and kept running. A `WNOHANG` call has the opposite problem, because the pipe can close slightly before the process can be reaped, so it might find nothing yet. Sending `SIGTERM` first and then waiting handles both: a process that is already exiting keeps its own status, and one that still runs is asked to end. A server that ignored the signal would still block the wait, but `stop` sends the same signal and waits too, so that is no new kind of risk.

Once the status is collected, `pid_` has to go back to -1. Otherwise a later `stop` could signal a process number that the system has since given to something else. If `kill` or `waitpid` fails, I leave `pid_` alone and keep the general message, so the later clean-up still has its chance. A server that merely timed out is not signalled here either; it stays with `pid_` set.

Take a machine without Xorg. The child's `execvp` fails and it exits with 127, and the present lines print "Xorg gave no display number within 15 s". The new lines see the hang-up, collect status 127 and print "Xorg could not be run". If Xorg instead starts, dislikes its configuration and exits with status 1, the old text is again the 15 s line. The new text is "Xorg exited with status 1", followed by up to 20 indented lines from the end of its log.

The log helper keeps a sliding window of lines, because the reason for a failed start is probably near the end and a whole Xorg log would bury the test output. A path that is empty or cannot be opened gives an empty string, and then the log heading is left out as well. This covers a server without a log and one that never got as far as creating it. On a time-out the server may still be writing, so the lines shown are whatever has reached the file by then.

A test should pin down three endings with small commands in place of a server: a program name that does not exist, a command that exits with a known status, and one that kills itself with a signal. Each should leave `ok()` false and produce its own wording. A further case should write more than 20 lines to a log before exiting and check that the last 20 appear. A successful start still sets `display_` to a colon and the number, and prints nothing from this branch.

@@ -1,8 +1,8 @@
 /*
  * Starts and stops private X servers as child processes. The constructor forks the server with
- * -displayfd and reads its display number from a pipe, stop sends SIGTERM and reaps it, and the
- * destructor stops the server and removes any log. xvfb and xorg_dummy only build the argument
- * lists.
+ * -displayfd and reads its display number from a pipe. When none comes, it prints how the server
+ * ended and the end of its log. stop sends SIGTERM and reaps the server, and the destructor stops
+ * the server and removes any log. xvfb and xorg_dummy only build the argument lists.
  */
 #include "tests/support/xvfb.h"
 
@@ -14,7 +14,40 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
+#include <fstream>
 #include <utility>
+
+namespace {
+
+// Says how a server ended, from the status that waitpid gave.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    // The child exits with 127 when execvp fails.
+    if (WEXITSTATUS(status) == 127)
+        return "could not be run";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last count lines of a file, indented; empty when it cannot be read.
+std::string tail(const std::string& path, std::size_t count)
+{
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > count)
+            lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines)
+        text += "  " + line + "\n";
+    return text;
+}
+
+}  // namespace
 
 XServer::XServer(std::vector<std::string> argv, std::string log) : log_(std::move(log))
 {
@@ -55,10 +88,23 @@
         number += c;
     }
     close(fds[0]);
-    if (number.empty())
-        std::fprintf(stderr, "%s gave no display number within 15 s\n", argv[0].c_str());
-    else
+    if (!number.empty()) {
         display_ = ":" + number;
+        return;
+    }
+    std::string why = "gave no display number within 15 s";
+    // A hang-up means that the server closed its end, normally by exiting. SIGTERM ends one that
+    // still runs, so that waitpid returns, and does not alter the status of one already exiting.
+    int status = 0;
+    if ((p.revents & POLLHUP) && kill(pid_, SIGTERM) == 0 && waitpid(pid_, &status, 0) == pid_) {
+        why = ending(status);
+        pid_ = -1;
+    }
+    std::fprintf(stderr, "%s %s\n", argv[0].c_str(), why.c_str());
+    // The destructor removes the log, so its end is shown now.
+    std::string lines = tail(log_, 20);
+    if (!lines.empty())
+        std::fprintf(stderr, "The end of its log:\n%s", lines.c_str());
 }
 
 XServer::~XServer()
